The preset tests run against the real engine with a dialog whose `Ask` can return nothing but Yes, so they never show what happens when the user refuses to divide an old Kadmor database. They also don't cover a Kadmor database recent enough to need no consent. Please cover both: a refusal must leave the table directory as it was, with no backup directory and no completion message, and a version 1.10 database must be divided without a question. The Tolm preset run should also confirm that it asks nothing. The existing tests must keep getting Yes.

`YesDialog::Ask` increments `asked` and returns `engine::kAnswerYes`, whatever the question is. Any test using this dialog therefore consents automatically, and the refusal path can't be reached from here. That path matters most for the user's data: someone who declines to divide an old Kadmor database expects to find it exactly as it was. `RequestResult` documents `completed` as false in that case, with nothing run and nothing shown, and a test over real files can check that promise on disk.

The other half of the gap is when the question is asked at all. `ReadKadmorVersion` takes `Ver1` and `Ver2` from section `WersjaInne` of `Admin/kadmor.ini`, with defaults 1 and 0, and `KadmorNeedsQuestion` is documented as true for versions older than 1.10. A database without that file counts as 1.0 and needs consent, while one recording 1 and 10 sits exactly on the boundary and doesn't. 1.10 is the value to test, because a comparison that is off by one would ask there by mistake.

I give the dialog an `answer` member that starts as `engine::kAnswerYes`, and `Ask` returns it. A test that wants a refusal sets it to `engine::kAnswerNo`. The alternative is a second dialog class that overrides `Ask`, but it would repeat the counting or delegate to the first class just to change one return value. The name `YesDialog` still describes the default, and a short comment says that a test may set another answer. Tests that never touch the member behave as they do now.

For a concrete comparison, take a Kadmor directory with `OPERDOK.DBF` and `RASTRY.DAN` under `KERG` and no version file. With the present dialog, `Ask` returns 6, the value of `kAnswerYes`, and the request goes on to divide the table. With `answer` set to `kAnswerNo`, the same call returns 7, and the request should end with `completed` false. `asked` is 1 in both cases, so the refusal test also proves that the question was really put and that the request didn't stop for some other reason.

The refusal test needs more than the `completed` flag, since a request could report false after it has already touched the disk. I take a snapshot of the `KERG` directory before the run and compare it with one taken afterwards. I also check that no subdirectory starting with `old` appears in the database directory, because a backup directory left behind would be a visible side effect even with the tables intact. An empty `jobs` and an empty `informed` cover the rest of the documented contract: no job ran and no completion message was shown.

In the 1.10 test the dialog is also set to answer No, on purpose. If the engine asked by mistake, the request would stop and the test would fail on `completed` as well as on `asked`. After the run I call `ExpectDivided` with the `kerg` subdirectory of the backup path, in the same form as the neighbouring Kadmor checks, so the test proves a real division and not just a silent return. The ini file is written with `std::ofstream`, which needs `<fstream>`. I include that header directly and don't rely on the fixture to bring it in.

The Tolm run gets one more expectation: `asked` is 0. Version consent is described for Kadmor databases, and these entries keep the old data, so no question has a reason to appear. With a dialog that answers Yes, an unwanted question in this run would otherwise pass unnoticed, because the request would carry on and produce the same files.

I leave the wording of the question out of the checks. The point here is whether the user is asked and what the answer does to the files, while the sentence itself belongs to the shared messages and can probably be rephrased without affecting either. The comment at the top of the file gains a sentence about the question, since the file now covers it.

@@ -1,7 +1,10 @@
 // Preset requests over the real engine: the backup directory travels
 // through the jobs, the Kadmor backup root gets one subdirectory per table
-// directory, and pairs missing from the database are skipped.
+// directory, and pairs missing from the database are skipped. An old Kadmor
+// database is divided only with the user's consent.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/DivisionRequest.h"
 #include "engine/EngineError.h"
@@ -17,12 +20,14 @@
   return platform::NativeSeparators(path);
 }
 
+// Answers Yes unless a test sets another answer.
 struct YesDialog : engine::UserDialog {
+  int answer = engine::kAnswerYes;
   int asked = 0;
   std::vector<std::string> informed;
   int Ask(const std::string&, const std::string&, int) override {
     ++asked;
-    return engine::kAnswerYes;
+    return answer;
   }
   void Inform(const std::string& text, const std::string&, int) override {
     informed.push_back(text);
@@ -95,6 +100,48 @@
   ExpectDivided(db + N("zud/"), root + N("/zud/"), c, gc, 1, false);
 }
 
+TEST(PresetRunTest, KadmorQuestionAnsweredNoChangesNothing) {
+  TempDir t;
+  const std::string db = t / "db/";
+  auto a = Pair(db + N("KERG/"), "OPERDOK.DBF", "RASTRY.DAN", "ADRES");
+  Make(a);
+  const Snapshot before = Snap(db + N("KERG/"));
+  YesDialog dialog;
+  dialog.answer = engine::kAnswerNo;
+  engine::DivisionRequest request(&dialog, engine::DividerJobRunner());
+  engine::RequestEntries e;
+  e.DivType = engine::kDivKadmor;
+  e.TolmDir = t / "db";
+  e.TolmSize = 1;
+  auto result = request.Run(e);
+  EXPECT_EQ(dialog.asked, 1);  // no version file
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(result.jobs.empty());
+  EXPECT_TRUE(dialog.informed.empty());
+  EXPECT_TRUE(SameFiles(Snap(db + N("KERG/")), before));
+  EXPECT_EQ(Subdirs(t / "db", "old").size(), 0u);
+}
+
+TEST(PresetRunTest, KadmorVersion110IsDividedWithoutQuestion) {
+  TempDir t;
+  const std::string db = t / "db/";
+  auto a = Pair(db + N("KERG/"), "OPERDOK.DBF", "RASTRY.DAN", "ADRES");
+  auto ga = Make(a);
+  fs::create_directories(db + "Admin");
+  std::ofstream(db + N("Admin/kadmor.ini")) << "[WersjaInne]\nVer1=1\nVer2=10\n";
+  YesDialog dialog;
+  dialog.answer = engine::kAnswerNo;  // a question would stop the request
+  engine::DivisionRequest request(&dialog, engine::DividerJobRunner());
+  engine::RequestEntries e;
+  e.DivType = engine::kDivKadmor;
+  e.TolmDir = t / "db";
+  e.TolmSize = 1;
+  auto result = request.Run(e);
+  EXPECT_EQ(dialog.asked, 0);
+  ASSERT_TRUE(result.completed);
+  ExpectDivided(db + N("KERG/"), result.backup_path + N("/kerg/"), a, ga, 1, false);
+}
+
 TEST(PresetRunTest, TolmSharesOneBackupDirectoryAndSkipsMissingPairs) {
   TempDir t;
   auto a = Pair(t / "db/", "opisy.dbf", "opisy.dat", "OPISTOP");
@@ -111,6 +158,7 @@
   e.TolmSize = 1;
   e.TolmTmp = true;
   auto result = request.Run(e);
+  EXPECT_EQ(dialog.asked, 0);  // only Kadmor databases have a version question
   const auto olds = Subdirs(t / "db", "old");
   ASSERT_EQ(olds.size(), 1u);
   EXPECT_EQ(result.backup_path, t / ("db/" + olds[0] + "/"));
